A list dialog opens at the size it last had, raised only to its minimum size. If that size was saved on a large monitor, the dialog can open larger than a smaller screen, leaving its lower buttons or size grip out of reach. A restored size should fit the usable area of the screen where the dialog opens, with room for its title bar, but never go below the dialog's minimum. Opening a dialog on a small screen and closing it at that reduced size must leave the larger saved size in place.

On Show, the event filter reads a size from the settings, raises it to the dialog's minimum with expandedTo, and passes it to resize. Nothing there compares the size with a screen, so the only bound is a lower one. On Hide, the filter writes pDialog->size() under m_key whatever the reason for that size. Both halves are sensible on one monitor, but a user who moves between a large external monitor and a laptop panel gets a size that suits only the first.

Take a saved size of 1800x1000, a minimum of 400x150 and a screen with 1366x728 of usable area. Today the dialog is asked to open at 1800x1000, far beyond the screen. If the style reports a title bar of 30 pixels, the room is 1366x698, and the dialog opens at exactly that. A saved 300x200 with the same minimum still opens at 400x200, because that size already fits.

The upper bound belongs in the Show branch and not in the Hide branch. The screen that matters is the one in use when the dialog opens, which can differ from the one in use when the size was saved. A maximum size on the dialog would also be the wrong tool, since it would stop the user from enlarging the dialog after dragging it to a bigger monitor. Limiting only the restored size leaves later resizing free.

Choosing the screen needs some care. The filter sees the Show event before the dialog handles it, and a QDialog normally places itself over its parent while handling that event. The dialog's own window may therefore still be associated with another screen at this point. I take the screen of the parent's top-level window when there is a parent, and of the dialog's own window otherwise. If that window has no native handle yet, the primary screen is the reasonable fallback. Going through windowHandle() also avoids QWidget::screen(), which only newer Qt 5 releases have.

The usable area has to be availableGeometry(), so that a taskbar or panel is not covered. QWidget sizes exclude the window frame, and the real frame is usually unknown before the first show, so I subtract the style's PM_TitleBarHeight from the height. That is an estimate, and the window system may draw a slightly different title bar. It is enough to stop a full-height dialog from losing a strip the size of its title bar, and I see no need to account for thin side borders.

The order of the two bounds matters. The size is first limited to the room and then raised to the minimum again, so the minimum wins when the screen is smaller than it. With a minimum width of 1400 on the 1366-wide screen, the dialog still opens 1400 wide, as it must, because a widget does not go below its minimum size anyway. A key that was never saved still gives an invalid size, and the dialog then keeps its own size.

Limiting the size on its own would create a new problem: closing the dialog on the laptop would store 1366x698 over 1800x1000, and the large monitor would lose its size. The filter therefore has to remember the reduced size it applied and skip the write when the dialog is hidden at exactly that size. An unset QSize is invalid and never equals a real dialog size, so ordinary sessions are written as they are now. The remembered value is cleared at each Show, so an earlier reduction cannot suppress a later save. If the user resizes a reduced dialog, the new size differs and is saved. The stored key and value type stay the same, so saved sizes remain readable.

A test should store a size larger than the test screen, show a dialog with a small minimum, and check that it fits the available area less the title bar. Hiding it untouched must leave the stored value alone, while resizing it before hiding must store the new size. A further case should pin a size that fits, which must be restored unchanged, and one where the minimum exceeds the screen. The callers use separate keys such as "SelectCompetition" and "SelectCompetitor" and need no change, since they only pass the key.

@@ -3,17 +3,21 @@
  * the visible column widths, the vertical header, a scroll bar and the frame.
  * makeListDialogResizable makes that the grid's minimum width, picks the column that stretches,
  * resets the dialog's size limits and installs DialogSizeKeeper. On Show, DialogSizeKeeper reads
- * the size from the program's settings group; on Hide, it writes it back.
+ * the size from the program's settings group and limits it to the screen; on Hide, it writes the
+ * size back, unless the dialog still has the size the screen forced on it.
  */
 #include "CRinkscore/widgets/rollistdialog.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
+#include <QWindow>
 
 namespace {
 
@@ -25,7 +29,22 @@
     return QSettings(QStringLiteral("Tallwood"), QStringLiteral("Rinkscore"));
 }
 
-// Restores the dialog's size when it is shown and keeps it when it is hidden.
+// The largest size the dialog can open at on its screen, title bar left out. A dialog opens over
+// its parent, so the parent's screen counts before the dialog's own.
+QSize roomOnScreen(const QDialog *pDialog)
+{
+    const QWidget *pOwner = pDialog;
+    if (const QWidget *pParent = pDialog->parentWidget())
+        pOwner = pParent->window();
+    const QWindow *pWindow = pOwner->windowHandle();
+    const QScreen *pScreen = pWindow ? pWindow->screen() : QGuiApplication::primaryScreen();
+    // The real frame is not known before the first show, so the style's title bar stands in.
+    const int titleBar = pDialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pDialog);
+    return pScreen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// Restores the dialog's size when it is shown, as far as the screen has room for it, and keeps it
+// when it is hidden.
 class DialogSizeKeeper : public QObject
 {
 public:
@@ -42,11 +61,19 @@
             QSettings settings = programSettings();
             settings.beginGroup(QLatin1String(kGroup));
             const QSize size = settings.value(m_key).toSize();
+            m_limitedSize = QSize();
             // A key never saved gives an invalid size, and the dialog keeps its own. A stored
             // 300x200 with a 400x150 minimum opens at 400x200.
-            if (size.isValid())
-                pDialog->resize(size.expandedTo(pDialog->minimumSize()));
-        } else if (pEvent->type() == QEvent::Hide) {
+            if (size.isValid()) {
+                const QSize minimum = pDialog->minimumSize();
+                const QSize wanted = size.expandedTo(minimum);
+                // On a screen smaller than the minimum, the minimum wins.
+                const QSize fitting = wanted.boundedTo(roomOnScreen(pDialog)).expandedTo(minimum);
+                if (fitting != wanted)
+                    m_limitedSize = fitting;
+                pDialog->resize(fitting);
+            }
+        } else if (pEvent->type() == QEvent::Hide && pDialog->size() != m_limitedSize) {
             QSettings settings = programSettings();
             settings.beginGroup(QLatin1String(kGroup));
             settings.setValue(m_key, pDialog->size());
@@ -57,6 +84,8 @@
 
 private:
     QString m_key;
+    // The size the dialog opened at when the screen had no room for the stored one, else invalid.
+    QSize m_limitedSize;
 };
 
 } // namespace
